The location of the shipped BASIC manual is spelled out separately in both tests of ShowBasicManual, once cleaned and once raw. If the install layout changes, one copy is easily missed. State the expected location in one place, with both tests checking exactly what they check today.

Both tests need to know where the shipped manual lies, and each builds that path for itself. The test without a launcher joins applicationDirPath() with "/../share/quandel/manual/index.html" and passes the result through QDir::cleanPath, because it compares the path with message text. The test with a launcher joins the same two parts again inside its QCOMPARE, leaves the ".." in place and relies on canonicalFilePath() to resolve it. The relative path is thus one fact held in two literals, and the differing treatment makes a reader wonder whether the two tests mean the same file.

I want one small static function, ShippedManualPath(), that returns the cleaned path. The cleaned form has to be the shared one: the message check uses startsWith on literal text, so a path that still contained ".." would no longer match. The other test is indifferent to the form, since it canonicalises its expected value anyway. A shared string constant for the relative part would be a smaller step, but both tests would still repeat the join with applicationDirPath(). A static variable initialised at load time would be wrong, because applicationDirPath() needs the application object to exist first; a function called from within the tests avoids that.

Take a test program in /work/build/bin. Today the first test expects /work/build/share/quandel/manual/index.html in the message, while the second hands /work/build/bin/../share/quandel/manual/index.html to QFileInfo, which resolves to the same file. Afterwards both start from /work/build/share/quandel/manual/index.html, and the canonical comparison gives the same result as before. The lexical cleaning could differ from the file system's view only if bin itself were a symbolic link; the first test already relies on the cleaned form, so I accept that.

No new test is needed, as these two tests are the only users of the function. The local variable manual stays in the first test, so its message check reads as it does now. The second test keeps canonicalFilePath() on both sides, so a launcher that receives a differently spelled URL for the same file still passes.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 using namespace quandel;
+
+// Where the build puts the manual, seen from the test program's folder;
+// without "..", as the program's message names it.
+static QString ShippedManualPath() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           "/../share/quandel/manual/index.html");
+}
 
 class TstBasicManual : public QObject {
     Q_OBJECT
@@ -45,8 +52,7 @@
     ShowBasicManual(dialogs);
     QCOMPARE(dialogs.boxes.size(), std::size_t(1));
     const QString text = FromCp1252(dialogs.boxes[0].text);
-    const QString manual = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                           "/../share/quandel/manual/index.html");
+    const QString manual = ShippedManualPath();
     QVERIFY2(text.startsWith("Das BASIC-Manual konnte nicht geöffnet werden:\r" + manual + "\r\r"),
              qPrintable(text));
     QVERIFY2(text.contains("sudo apt-get install"), qPrintable(text));
@@ -68,10 +74,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QUrl url(QString::fromUtf8(file.readAll().trimmed()));
     QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
-    QCOMPARE(
-        QFileInfo(url.toLocalFile()).canonicalFilePath(),
-        QFileInfo(QCoreApplication::applicationDirPath() + "/../share/quandel/manual/index.html")
-            .canonicalFilePath());
+    QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+             QFileInfo(ShippedManualPath()).canonicalFilePath());
 }
 
 QTEST_MAIN(TstBasicManual)
